RunProgram should finish when the program it started finishes. Today it collects output until end of file, so a program that exits but leaves a background process holding its standard output keeps the caller waiting until that process closes it or the deadline passes. At the deadline the run is reported as timed out with no exit status, although the program ended properly.

Such a run should return promptly, with the program's real exit status and everything the program itself wrote. Output that a leftover process writes later need not be waited for. Programs still running at the deadline must be killed as before.

The collecting loop in RunProgram leaves in two ways: the deadline passes, or read returns zero or an error. The state of the child plays no part in it, because waitpid is first called after the loop. The loop therefore treats end of file on the pipe as the sign that the program is done with its output.

That sign is not reliable. End of file arrives when every copy of the write end is closed, and a process started by the child inherits descriptor 1. If the program puts something in the background and exits, the leftover process still holds the pipe open. The loop then keeps polling, although the child has already ended and only waits to be collected.

Take the arguments /bin/sh, -c and "sleep 60 & echo out", with 10 seconds allowed. The present loop reads "out\n" and then polls with nothing arriving until the 10 seconds are over. It sets timed_out, sends SIGKILL to a shell that ended long ago, collects it in the final waitpid and ignores the status. The caller gets timed_out true and exit_status -1, although the shell exited with 0 almost at once.

That result contradicts the CProgramRun declaration, which describes timed_out as a run that went past its time and was killed. The media code runs its probe through RunProgram with a time limit, and a wrapper script in place of the real tool could probably trigger this. A false timeout costs the whole time limit and also hides a successful result, so I want the end of the child itself to end the run.

The plan is to ask about the child on every turn of the collecting loop, with a waitpid that uses WNOHANG. If the child is still running, the turn goes on to the deadline check, the poll and the read. If it has ended, I take what the pipe holds at that moment and leave the loop. Asking only when poll reports nothing would save system calls, but a leftover process that writes constantly would then keep the loop busy and the end of the child would go unnoticed. One cheap call per 4096-byte read is a fair price.

For the check to happen in time, poll can no longer sleep for all the time that is left. I cap its wait at 100 milliseconds and keep the existing calculation with its extra millisecond for when less time remains. An ordinary program is not slowed by this, because end of file wakes poll at once when its last writer goes away. The cap only matters when the output is silent, and ten wakes a second during a long conversion are negligible. A descriptor that becomes readable when the child exits would avoid the wakes, but it depends on newer system support and would need a fallback, which is too much machinery here.

Taking the remaining output needs care, because now even an ordinary run can be found ended while its last bytes are still in the pipe. Everything the child wrote before it ended is already there or already read when waitpid reports it. I ask for the number of held bytes with FIONREAD and read exactly that many. These reads do not block, since this function is the only reader and the bytes are present. The amount is also fixed up front, so a leftover process that keeps writing cannot prolong the reading, as it could if I read until the pipe was momentarily empty.

With the same example, the new loop finds the shell ended on one of its first turns, or after a poll of at most 100 milliseconds. Whether "out\n" was read by the loop or is still held in the pipe, it lands in output exactly once. The caller gets timed_out false and exit_status 0 well within the 10 seconds, and the sleeping process is left alone, just as it is today.

There is one deliberate difference in collected output. With "(sleep 1; echo late) & echo out" and 10 seconds, the present code waits for the background part and returns "out\nlate\n" with exit status 0 after about a second. The new code returns "out\n" with exit status 0 as soon as the shell has ended. That follows from tying the run to the program, and I prefer it to a grace period, which would be an arbitrary number and would still miss slower writers.

The opposite case must keep working: a program can close its output and go on working. The loop then still ends at end of file with the child running, and the second loop gives it the rest of its time, checking every 10 milliseconds as now. Since both loops ask the same question, I put the WNOHANG call and its EINTR retry into one helper with three answers: running, ended, or lost. Lost means waitpid failed for another reason, for instance because the child was reaped elsewhere. It leaves exit_status at -1, as the present early return does.

The status must also be collected only once. After the collecting loop has reaped the child, another waitpid on the same pid has nothing to return, so the second loop must be skipped when the state is no longer running. I therefore declare status and state before the first loop and let the ending depend on them. A timed-out run is killed and collected with the blocking wait, and otherwise a normal exit sets exit_status. Having one kill instead of two makes the ending easier to follow.

I ask about the child before looking at the deadline, which is the order the present waiting loop already uses. A program that ended shortly before the limit, while poll was sleeping towards it, then counts as ended and not as timed out. A child still running once no time is left gets timed_out and SIGKILL as before, and whatever was already collected stays in output.

A test should run the background sleep example and check that output is "out\n", exit_status is 0 and timed_out is false, and that the call returns far sooner than its limit. Another should write more than 4096 bytes before leaving a sleeper behind, to pin down that the held bytes are read completely. A third should close standard output and then sleep past the limit, which must still give timed_out true and exit_status -1. A leftover process that writes in a tight loop is worth a case as well, because it shows why the child is checked on every turn.

@@ -1,8 +1,10 @@
 /*
  * Finds and runs external programs. FindProgram searches the absolute entries of a colon-separated
  * list of folders for an executable regular file. RunProgram spawns the program with its input and
- * error output on /dev/null and collects its standard output through a pipe until end of file or a
- * deadline. It then waits for the program to end, killing it once the deadline passes. What it
+ * error output on /dev/null and collects its standard output through a pipe until end of file, the
+ * end of the program or a deadline. A program still at work after end of file gets the rest of its
+ * time, and one that runs past the deadline is killed. The run ends with the program itself:
+ * processes that it leaves behind are not waited for, even when they hold its output open. What it
  * learned goes into CProgramRun: started, output, timed_out and exit_status.
  */
 #include "platform/program_run.h"
@@ -11,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -28,6 +32,39 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The longest wait for output, in milliseconds, before checking again whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// What a look at the child found. A lost child was reaped elsewhere and left no status to read.
+enum class EChildState { kRunning, kEnded, kLost };
+
+// Checks without waiting whether the child has ended. An ended child is collected and its status
+// stored, so it must not be waited for again.
+EChildState CheckChild(pid_t child, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == 0) return EChildState::kRunning;
+    if (ended > 0) return EChildState::kEnded;
+    if (errno != EINTR) return EChildState::kLost;
+  }
+}
+
+// Appends the bytes that the pipe holds right now. Once the child has ended, they include the last
+// of its output. Reading only the counted bytes never blocks, and it stops even when a process
+// left behind keeps writing.
+void TakeHeldOutput(int fd, std::string* output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    output->append(buffer, static_cast<size_t>(got));
+    held -= static_cast<int>(got);
+  }
 }
 
 // Closes a descriptor once, whichever way the run ends.
@@ -92,8 +129,17 @@
   writer.fd = -1;
   run.started = true;
   const double deadline = MonotonicSeconds() + seconds;
+  int status = 0;
+  EChildState state = EChildState::kRunning;
   char buffer[4096];
   for (;;) {
+    // A process that the program left behind can hold the pipe open, so the end of the program is
+    // checked on every turn instead of relying on end of file.
+    state = CheckChild(child, &status);
+    if (state != EChildState::kRunning) {
+      TakeHeldOutput(reader.fd, &run.output);
+      break;
+    }
     const double left = deadline - MonotonicSeconds();
     if (left <= 0) {
       run.timed_out = true;
@@ -101,9 +147,10 @@
     }
     pollfd wanted{reader.fd, POLLIN, 0};
     // The extra millisecond covers the truncation to whole milliseconds, so poll does not wake
-    // just short of the deadline. A wake with nothing ready loops back, where the deadline check
-    // ends the wait.
-    const int ready = poll(&wanted, 1, static_cast<int>(left * 1000) + 1);
+    // just short of the deadline. A wake with nothing ready loops back, where the child and the
+    // deadline are checked.
+    const int wait_ms = std::min(static_cast<int>(left * 1000) + 1, kEndCheckMs);
+    const int ready = poll(&wanted, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     const ssize_t got = read(reader.fd, buffer, sizeof buffer);
@@ -112,34 +159,26 @@
     if (got <= 0) break;
     run.output.append(buffer, static_cast<size_t>(got));
   }
-  int status = 0;
-  if (run.timed_out) {
-    // Killing the child falls through to the blocking wait below, which collects the dead child.
-    kill(child, SIGKILL);
-  } else {
-    // The output is closed, yet the program may still be at work: it gets the rest of its time.
-    for (;;) {
-      const pid_t ended = waitpid(child, &status, WNOHANG);
-      if (ended < 0 && errno == EINTR) continue;
-      // One reaped elsewhere left no status to read: it counts as failed.
-      if (ended < 0) return run;
-      if (ended != 0) break;
-      if (MonotonicSeconds() >= deadline) {
-        run.timed_out = true;
-        kill(child, SIGKILL);
-        break;
-      }
+  // The output is closed, yet the program may still be at work: it gets the rest of its time.
+  while (state == EChildState::kRunning && !run.timed_out) {
+    state = CheckChild(child, &status);
+    if (state != EChildState::kRunning) break;
+    if (MonotonicSeconds() >= deadline) {
+      run.timed_out = true;
+    } else {
       // Checks every 10 ms until the child ends or the deadline passes.
       usleep(10000);
     }
-    if (!run.timed_out) {
-      // exit_status is set only for a normal exit; a child ended by a signal leaves it as it was.
-      if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-      return run;
+  }
+  if (run.timed_out) {
+    kill(child, SIGKILL);
+    // Waits, retrying on interruption, until the killed child is collected.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  // Waits, retrying on interruption, until the killed child is collected.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  } else if (state == EChildState::kEnded && WIFEXITED(status)) {
+    // exit_status is set only for a normal exit; a child that was lost or ended by a signal leaves
+    // it as it was and so counts as failed.
+    run.exit_status = WEXITSTATUS(status);
   }
   return run;
 }
